The battle HUD's keyboard help should show only for the keyboard and mouse, and fade after a few seconds of real time, paused or not. The tests only partly check that. The fade is tested only at time scale 0. The gamepad press comes after the hint has already faded, and nothing is checked straight after it. No test presses a real mouse button.

Please cover the fade in a running battle, a gamepad hiding a hint that is still up, and a mouse press bringing it back where a mere mouse move does not. Every existing check must stay.

The comment above `TheHintShowsForTheInputInUseAndFades` makes two promises: the hint is for the keyboard and mouse only, and it lasts a few seconds of real time, "paused or not". The test body proves less than that. It sets the time scale to 0 before it advances any seconds, so the fade is only ever measured while paused. A timer that added game time to real time would pass there, because game time stands still, yet in a running battle it would read about 9 seconds after 4.5 real ones.

The gamepad part is weaker still. `Key::PadA` is pressed only after the hint has gone inactive through its own fade, and the next assertion comes after `'w'` is pressed. If the HUD ignored gamepads completely and wrongly brought the hint up on the pad press, this sequence could still pass. What a player would notice is a keyboard hint that stays up after they pick up the pad, and that is never exercised.

The mouse is covered only through `AssumeDevice(InputDevice::Mouse)`, which is the platform's guess before any input is used. `Input` documents a mouse button going down as real use, while `SetMouse` merely stores presence and position. I want that difference pinned at the level of the hint, because a browser or a bumped desk can report a mouse that nobody is using.

The running case needs the same measurements as the paused one: visible at the start, still visible but below 0.9 of `colors::kMuted.a` after 4.5 seconds, and inactive one second later. Copying those lines would let the two cases drift apart, so I put them in a fixture helper, `ExpectFades`, which leaves the time scale to the caller. The paused test sets it to 0 and the running test leaves it alone. A parameterised test would also work, but the paused test continues with the device changes, so a helper fits better. Each test calls it once, so the test name still tells which case failed.

Starting the battle is repeated as well: assume a device, build the scene through `HelpText`, step two frames, look up `ControlsHelp`. A second helper, `StartWith`, does this and returns the entity. It uses the fixture's `Named`, which throws with the missing name, whereas dereferencing the result of `FindByName` would crash the whole test binary if the entity were renamed. In the touch-screen test `SetMouse` now runs before `AssumeDevice`. That is harmless, since `SetMouse` does not count as use and so cannot block the guess.

For the gamepad I use the left stick while the hint is still up. `SetAxis` counts as gamepad use only above 0.5 or below -0.5. With `kStickX` at 0.4 the device in use stays the mouse, so the hint must remain active. At 0.6 it becomes the gamepad, and the hint must be inactive after that same frame, just as the existing touch check expects after one step. The present test never tilts a stick, so neither value is tried at all.

From that hidden state, moving the mouse to {10, 10} must change nothing, and pressing a mouse button must bring the hint back. I press button 1, the right one, because the left one fires and could also land on a widget, which would bring in behaviour this test is not about. These steps go through `StepWith`, which clears the script after its frame, so no earlier input is applied again in a later step.

In the existing sequence I also assert that the hint is inactive right after the `PadA` press. That closes the gap between the fade and the return to the keys: the hint has to stay down for the pad and come up because of `'w'`. The checks that follow, for the key and for the touch, keep their order and meaning.

One thing I do not pin is whether the hint gets its full duration again after a change of device, because the existing checks only say that it reappears. The running case does simulate about five and a half seconds of real battle, so it rests on nothing ending the match that early with an idle player. That is probably safe so soon after the start, but it is the first thing to check if that test ever fails.

@@ -19,6 +19,22 @@
         Entity* help = scene().FindByName("ControlsHelp");
         return help && help->Get<Label>() ? help->Get<Label>()->text : "(no help label)";
     }
+    // The battle just begun, with `device` the platform's guess at the input in use; the help's entity.
+    Entity& StartWith(InputDevice device) {
+        input().AssumeDevice(device);
+        HelpText();
+        StepFrames(2);
+        return Named("ControlsHelp");
+    }
+    // Right after StartWith: the hint is up, fades and is gone, at whatever time scale is set.
+    void ExpectFades(Entity& help) {
+        EXPECT_TRUE(help.ActiveSelf());
+        AdvanceSeconds(4.5);
+        EXPECT_TRUE(help.ActiveSelf());
+        EXPECT_LT(help.Get<Label>()->color.a, 0.9f * colors::kMuted.a);  // fading
+        AdvanceSeconds(1.0);
+        EXPECT_FALSE(help.ActiveSelf());
+    }
 };
 
 TEST_F(HudControlsTest, ListsTheDefaultKeysOfEachInputButton) {
@@ -38,21 +54,18 @@
 }
 
 // The hint shows for the keyboard and mouse only, for a few seconds of real time, paused or not.
+TEST_F(HudControlsTest, TheHintFadesWhileTheBattleRuns) {
+    ExpectFades(StartWith(InputDevice::Mouse));
+}
+
 TEST_F(HudControlsTest, TheHintShowsForTheInputInUseAndFades) {
-    input().AssumeDevice(InputDevice::Mouse);  // a desktop
-    HelpText();
-    StepFrames(2);
-    Entity& help = *scene().FindByName("ControlsHelp");
-    EXPECT_TRUE(help.ActiveSelf());
+    Entity& help = StartWith(InputDevice::Mouse);  // a desktop
     engine().GetClock().SetTimeScale(0.0f);
-    AdvanceSeconds(4.5);
-    EXPECT_TRUE(help.ActiveSelf());
-    EXPECT_LT(help.Get<Label>()->color.a, 0.9f * colors::kMuted.a);  // fading
-    AdvanceSeconds(1.0);
-    EXPECT_FALSE(help.ActiveSelf());
+    ExpectFades(help);
 
     platform().script = [](Input& in, long long) { in.SetKey(Key::PadA, true); };
     StepFrames(1);
+    EXPECT_FALSE(help.ActiveSelf());  // the pad does not bring it up
     platform().script = [](Input& in, long long) { in.SetKey('w', true); };  // back on the keys
     StepFrames(1);
     EXPECT_TRUE(help.ActiveSelf());
@@ -61,16 +74,27 @@
     EXPECT_FALSE(help.ActiveSelf());
 }
 
+// A gamepad takes away a hint that is still up; a press of the mouse brings it back, a move does not.
+TEST_F(HudControlsTest, AGamepadHidesTheHintUntilTheMouseIsPressed) {
+    Entity& help = StartWith(InputDevice::Mouse);
+    StepWith([](Input& in) { in.SetAxis(kStickX, 0.4f); });  // under half a tilt is not use
+    EXPECT_TRUE(help.ActiveSelf());
+    StepWith([](Input& in) { in.SetAxis(kStickX, 0.6f); });
+    EXPECT_FALSE(help.ActiveSelf());
+    StepWith([](Input& in) { in.SetMouse(true, {10, 10}); });
+    EXPECT_FALSE(help.ActiveSelf());
+    StepWith([](Input& in) { in.SetMouseButton(1, true); });
+    EXPECT_TRUE(help.ActiveSelf());
+}
+
 // A phone's browser reports a mouse; the touch screen is still the input in use.
 TEST_F(HudControlsTest, NoHintOnATouchScreenEvenWithAMouseReported) {
-    input().AssumeDevice(InputDevice::Touch);
     input().SetMouse(true, {10, 10});
-    HelpText();
-    StepFrames(2);
-    EXPECT_FALSE(scene().FindByName("ControlsHelp")->ActiveSelf());
+    Entity& help = StartWith(InputDevice::Touch);
+    EXPECT_FALSE(help.ActiveSelf());
     platform().script = [](Input& in, long long) { in.SetKey('w', true); };  // a keyboard plugged in
     StepFrames(1);
-    EXPECT_TRUE(scene().FindByName("ControlsHelp")->ActiveSelf());
+    EXPECT_TRUE(help.ActiveSelf());
 }
 
 }  // namespace
